The CSV benchmark times reading into a packed row store and writing that back in the standard form. A sheet opened from a file is kept in a cell store with each row's style, and is saved in the file's own style. The benchmark gives no figure for that, so a slowdown or memory growth there goes unseen.

After the present table, which should stay as it is, please print a second one for the same files. It should show read time, write time without sync, resident memory before and at peak, and whether the written file equals the one read. Its peak must not include the packed store.

The benchmark's own legend says what it covers today. It times reading into a receiver that keeps nothing, reading into a packed row store, the CP932 check, and writing with and without sync. The packed row store is a structure made for measuring, and what it writes goes out in the standard form.

That is not how a sheet opened from a file is kept and saved. `CellStore` holds the texts together with a `RowStyles` entry per row, and `WriteCsvFile` takes a different route when `CsvWriteOptions::styled` is set. Neither the cost of filling that store nor the cost of the styled route appears in any figure, so a regression in either would leave the present table unchanged.

What I need is a second receiver that is also a cell source, like the packed one, but backed by a `CellStore`. I call it `StoredSheet`. It overrides `addShapedRow`, because the plain `addRow` is told the fields but not the line end or the quoting. `addRow` is pure virtual and still has to exist, so it forwards with a default shape.

The order inside `addShapedRow` matters. Changing cells probably marks the row as touched in its style, since the styles count every change to the cells of the store. I therefore set the cells first and call `setFromFile` afterwards, so that the row ends up recorded as read and unchanged. The other order could leave every row looking edited, and the benchmark would then time the changed-row case under the wrong name.

A small line shows the difference in what is kept. Take `"a",b` ending in CR LF. Written in the standard form from its texts alone it comes out as `a,b`, because neither text needs quotes. With `StoredSheet` the shape says that some fields were quoted and that field 0 is one of them. `setFromFile` stores that with a field count of 2, and the styled writer can give `"a",b` back.

The store also has to be sized before rows arrive, because an index outside it throws. Row 0 and column 0 are headers, so the constructor resizes to one more than the data in each direction. For the file of 392,000 lines and 13 fields that is 392,001 rows and 14 columns. The last line then goes to row 392,000, and its 13 fields starting at column 1 fit exactly. The sizes come from the `BenchFile` itself, whose sheet knows its rows and columns, so nothing has to grow during the read.

That sizing is real work, unlike reserving pages that are never touched, because the row tables are filled in. I start the stopwatch before constructing the sheet, so the read figure includes it, and the new legend says so. Leaving it out would make the store look cheaper than it is.

The obvious alternative is to add columns to the present table and take the new figures inside `Measure`. I reject it because of the memory figure. `PeakRssMb` reports the high-water mark of the process, which never comes down, and `Measure` still holds its packed sheet at the end. A store filled there would be reported on top of the packed sheet, or could be hidden under an earlier peak. The comment at the top of the program already gives the principle: a child process of its own, so that the peak belongs to what is being measured. `MeasureStyled` therefore runs through `RunInChild` separately, with its own small `StyledFigures`, which stays trivially copyable as the pipe requires.

The writer also wants a `FileStyle`. Encoding, delimiter, first line end and odd last byte come straight from the read result. Whether the last line had an end is not in the result, but it is in the style of the last row read: `LineEnd::None` there means no final line end, and anything else means there was one. The field count only serves rows added later, and this benchmark adds none, so the widest line is a reasonable value. I leave `allQuoted` at its default for the same reason.

The check that the written file equals the one read is worth having for the styled route too, since giving back the same bytes is its whole point. Today the check is four lines at the end of `Measure`: open both files, return early if either fails, then compare their contents. I move it into `SameContent` and call it from both functions. An unopenable file still gives false, because `same` starts as false and the old early return left it so. In both functions the peak is taken before the comparison, so loading two whole files does not count towards it.

Failures follow the present pattern. If the read fails, `MeasureStyled` returns with the write time at zero and `same` false, and the row ends in `NO`. A failed write does the same with the read time kept. If the child cannot report at all, `RunInChild` hands back default figures, which also print as `NO`. The program's exit status does not depend on any of this, and I leave that alone.

The second table goes after the first legend, with a short legend of its own. In this way the first table and its explanation keep their text, and anyone comparing old and new output finds the same columns in the same places. The `pair` helper sits inside the first loop, so I print wall and processor time directly with `%5.3f/%5.3f`. A wall time of 0.412 and a processor time of 0.690 give `0.412/0.690`, which is the 11 characters that the column headings allow for. The program does take longer overall, since each file is read and written once more.

I write without sync and with the default thread count, so the styled write figure is comparable with the present `write` column, which is also on all processors without sync. One-thread and synced variants would add little here: the first table already shows how threads and fsync behave, and the question for the second one is what the store and the styles cost.

This is a measuring program, so the thing to pin down is its output on a normal run. Both rows of the new table should say `yes`, which shows that each file went through the store and came back byte for byte. The generated words hold no quotes, so this does not exercise quoted fields; a test of the writer itself is the place for lines such as `"a",b`. I also want to confirm that the `.out` files are gone after the second loop, as they are after the first, and that the first table keeps its format.

@@ -1,10 +1,13 @@
 // Measures reading and writing big CSV files: a CP932 file of 392,000 lines × 13 short
 // Japanese fields (~31 MB, the size of a dictionary file) and a UTF-8 file of 1,000,000 lines
 // × 10 fields. Each file is measured in a child process of its own so that the peak resident
-// memory belongs to that file alone.
+// memory belongs to that file alone. The same files are then read into the sheet's cell store
+// and written back in their own style, again each in a child process of its own.
 //
 // Usage: csv_bench [folder]   (default: a temporary folder, removed afterwards)
 #include "bench_support.h"
+#include "core/cell_store.h"
+#include "core/file_style.h"
 #include "csvformat/csv_reader.h"
 #include "csvformat/csv_writer.h"
 
@@ -78,6 +81,51 @@
   std::vector<char16_t> text_;
   std::vector<std::uint32_t> fieldEnds_;
   std::vector<std::uint32_t> rowStarts_;
+};
+
+// The rows in a CellStore, each with the style it was read in: what saving a sheet in its
+// file's own style starts from.
+class StoredSheet : public CsvRowSink, public CsvCellSource {
+ public:
+  // Row 0 and column 0 of the store are its headers.
+  StoredSheet(int rows, int cols) { store_.resize(rows + 1, cols + 1); }
+
+  bool addRow(int line, std::span<const QStringView> fields) override {
+    return addShapedRow(line, fields, {});
+  }
+
+  bool addShapedRow(int line, std::span<const QStringView> fields,
+                    const tavlo::CsvRecordShape& shape) override {
+    // The style comes last: changing the cells may mark the row as changed.
+    store_.setRowCells(line, 1, fields);
+    store_.styles().setFromFile(line, shape.lineEnd, shape.quoting,
+                                static_cast<int>(fields.size()), shape.quotedBits,
+                                shape.inexact ? shape.bytes : QByteArrayView());
+    return true;
+  }
+
+  QStringView cell(int row, int col) const override { return store_.view(row, col); }
+  int rowLength(int row, int lastCol) const override {
+    return std::min(store_.rowLength(row), lastCol);
+  }
+
+  const tavlo::CellStore& store() const { return store_; }
+
+  // The style of the whole file, read with the given result.
+  tavlo::FileStyle styleOf(const tavlo::CsvReadResult& read) const {
+    tavlo::FileStyle style;
+    style.fromFile = true;
+    style.encoding = read.encoding;
+    style.delimiter = read.delimiter;
+    style.finalLineEnd = store_.styles().style(read.lineCount).lineEnd != tavlo::LineEnd::None;
+    style.oddLastByte = read.oddLastByte;
+    style.lineEnd = read.lineEnd;
+    style.fieldCount = read.maxFieldCount;
+    return style;
+  }
+
+ private:
+  tavlo::CellStore store_;
 };
 
 struct Figures {
@@ -96,6 +144,22 @@
   double rssPeak = 0;
   bool same = false;
 };
+
+struct StyledFigures {
+  Timing read;
+  Timing write;
+  double rssBefore = 0;
+  double rssPeak = 0;
+  bool same = false;
+};
+
+// False also when either file cannot be opened.
+bool SameContent(const QString& path, const QString& otherPath) {
+  QFile one(path);
+  QFile other(otherPath);
+  if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  return one.readAll() == other.readAll();
+}
 
 // Runs in the child process.
 Figures Measure(const QString& path, const QString& outPath) {
@@ -155,10 +219,36 @@
   }
   f.rssPeak = PeakRssMb();
 
-  QFile original(path);
-  QFile written(outPath);
-  if (!original.open(QIODevice::ReadOnly) || !written.open(QIODevice::ReadOnly)) return f;
-  f.same = written.readAll() == original.readAll();
+  f.same = SameContent(path, outPath);
+  return f;
+}
+
+// Runs in a child process of its own, so that no packed sheet counts towards its peak.
+StyledFigures MeasureStyled(const BenchFile& file, const QString& outPath) {
+  StyledFigures f;
+  f.rssBefore = CurrentRssMb();
+
+  Stopwatch watch;
+  StoredSheet sheet(file.sheet.rows(), file.sheet.cols());
+  const tavlo::CsvReadResult read = tavlo::ReadCsvFile(file.path, sheet);
+  f.read = Timing::Of(watch);
+  if (!read.ok()) return f;
+
+  const tavlo::FileStyle style = sheet.styleOf(read);
+  const tavlo::CsvStyledSheet styled{sheet.store(), style};
+  tavlo::CsvWriteOptions options;
+  options.sync = false;
+  options.delimiter = read.delimiter;
+  options.styled = &styled;
+  watch = Stopwatch();
+  if (!tavlo::WriteCsvFile(outPath, sheet, styled.lastRow(), read.maxFieldCount, read.encoding,
+                           options)
+           .ok())
+    return f;
+  f.write = Timing::Of(watch);
+  f.rssPeak = PeakRssMb();
+
+  f.same = SameContent(file.path, outPath);
   return f;
 }
 
@@ -219,5 +309,21 @@
       "without sync; write: the same on all processors; "
       "write+sync: the same with fsync. Resident memory in MB: RSS0 before reading, peak the "
       "highest while reading and writing. same: the written file equals the one read.\n");
+
+  std::printf("\nIn the sheet's cell store, written back in the file's own style:\n\n");
+  std::printf("%-22s %11s %11s %6s %6s %s\n", "file", "read", "write", "RSS0", "peak", "same");
+  for (const BenchFile& c : files) {
+    const QString outPath = c.path + QStringLiteral(".out");
+    const StyledFigures f =
+        RunInChild<StyledFigures>([&c, &outPath] { return MeasureStyled(c, outPath); });
+    std::printf("%-22s %5.3f/%5.3f %5.3f/%5.3f %6.1f %6.1f %s\n", c.name, f.read.wall,
+                f.read.cpu, f.write.wall, f.write.cpu, f.rssBefore, f.rssPeak,
+                f.same ? "yes" : "NO");
+    QFile::remove(outPath);
+  }
+  std::printf(
+      "\nread: reading into the cell store with each row's style, making room for the rows "
+      "included. write: writing those rows in the file's own style, without sync. Both on all "
+      "processors; the other columns as above.\n");
   return 0;
 }
